The screenshot test can pass on a picture in which text is missing. A list row counts as inked when its band has any dark pixel, so a dark highlight with no text on it is enough. The total is said to read as dark digits on lavender, but only its text is checked, never its pixels. The red warning is checked only in the state the sample leaves it in. We want the test to fail when a row's text, including that of a marked row, does not stand out from its background, when the total is not drawn, or when the warning's drawing disagrees with its visibility, shown or hidden.

The test exists to say that things are really drawn, so a check that passes without the drawing is a defect in the test. I find three of those. They share one cause: the condition tested is weaker than the sentence written beside it.

The first is in inkOf. A row goes into ink.rows as true as soon as darkIn finds one pixel for which isInk holds, that is, a qGray below 110. This is right for dark text on a light row. It is wrong for a row with a dark fill, because the fill itself satisfies isInk and the text is never needed. Marked rows are painted with a background of their own in this binding, so the case is a realistic one.

Take a highlight of RGB 0, 120, 215 as an example; I have not checked that it is the colour the binding uses. Its qGray is 93, so a band filled with it and holding no text gives true today. Comparing the lightest and the darkest grey of the band settles it. The bare fill gives 93 minus 93, which is 0, and the row is rejected. White text on that fill reaches up to 255, a difference of up to 162, and the row is accepted. Black text on a white row gives up to 255 and is accepted as before.

I considered replacing the dark test with the contrast test, but that would loosen something: pale grey text on white could have enough contrast and still hold no pixel below 110, and the present check rejects it. So a row has to pass both conditions. The area below the last row keeps darkIn alone. There the question is whether anything dark is present at all, and a uniformly dark fill should still count as a fault, which a contrast test would miss.

The threshold is a difference of 60 grey levels. Small antialiased text rarely reaches its full colour, so asking for nearly the whole range would make the test depend on how the font is rasterised. A plain background has no spread, so 60 leaves a wide margin on that side. An empty rectangle gives 0 minus 255, which is negative, so a band that lies outside the viewport is still rejected.

A stricter row check is of little use if the sample happens to leave no row marked, and I cannot assume that it does. The test therefore marks the first row of Lst_Possible itself with setSelected, calls refreshLists and grabs again. It first asserts that the model gives the row a valid Qt::BackgroundRole, which is how the widget tests' support code recognises a highlighted row, so the case cannot turn into a second look at a plain row. Here I ask for contrast only: a highlight of medium grey with white text is legible and has no pixel below 110. The first row must be in view, because the earlier loop already expects every row it measures to have ink, starting from row 0.

The second weakness is the total. The comment promises dark digits on lavender, while the only assertion is that getText is not empty. If the box painted its digits in the background colour, the text would still be, say, "90" and the test would pass. I keep that assertion and add a contrast check on the box's rectangle in the same picture. The rectangle is inset by 3 pixels on each side, because the border of a line edit may be dark enough to give contrast on its own. The digits should be taller than what the inset takes away, so some of them remain inside.

The third is the warning. The comment says it is drawn exactly when the label is shown, but one picture can confirm only one half of that. If the sample leaves the label visible, a label that stays painted after being hidden goes unnoticed; if it leaves it hidden, a warning that never turns red goes unnoticed. I turn the pixel search into a local lambda over an image, keep the comparison on the original picture, and then repeat it with the label set visible and set hidden. The colour limits stay as they are: red above 200, green and blue below 80.

Order matters a little. The row checks and the total use the picture of the untouched sample, and the changes of state come after that picture is taken, so what Init produces is still what they judge. Writing Visible or a row's mark on the toolkit objects is enough, since the views follow those objects; refreshLists is needed only for the list, which otherwise catches up at the next turn of the event loop.

All of this could be split into separate tests, but each would have to build the sample store and run Init again for a few pixels. Keeping it in one test costs three more grabs. The contrast helper sits beside isInk because both the row measurement and the test body use it, and it needs the algorithm header for std::min and std::max. The opening comment also has to mention the total and the warning, since the test now answers for them in the picture.

@@ -1,5 +1,8 @@
 // The control rendered offscreen on the sample account, as velmora-demo --screenshot
-// draws it: not blank, and every row of both lists carries ink where it stands.
+// draws it: not blank, every row of both lists that fits stands out from its background,
+// and the total and the red warning are drawn in their places.
+#include <algorithm>
+
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -16,8 +19,24 @@
   return qGray(p) < 110;
 }
 
-// For each row of the list that fits in its view, whether its band holds dark pixels;
-// then whether the empty part of the view below the last row holds any.
+// Whether the area holds two greys far enough apart to read one on the other: text on a
+// plain background, light or dark, but not the background alone.
+bool hasContrast(const QImage& shot, const QRect& area) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(shot.pixel(x, y));
+      darkest = std::min(darkest, grey);
+      lightest = std::max(lightest, grey);
+    }
+  }
+  return lightest - darkest >= 60;
+}
+
+// For each row of the list that fits in its view, whether its band holds dark pixels and
+// contrast (a dark highlight alone is no ink); then whether the empty part of the view
+// below the last row holds any dark pixels.
 struct Ink {
   std::vector<bool> rows;
   bool belowLastRow = false;
@@ -39,7 +58,8 @@
     const QRect r = view.rowRect(row);
     if (r.bottom() >= view.viewport()->height()) break;
     const QRect band(view.viewport()->mapTo(&top, r.topLeft()), r.size());
-    ink.rows.push_back(darkIn(band.intersected(viewport)));
+    const QRect visible = band.intersected(viewport);
+    ink.rows.push_back(darkIn(visible) && hasContrast(shot, visible));
     lastBottom = band.bottom();
   }
   const QRect below(viewport.left(), lastBottom + 1, viewport.width(),
@@ -80,16 +100,33 @@
   // The red warning is drawn exactly when the label is shown.
   const QWidget* warning = w.view(ctl.Etq_Imperativite);
   const QRect label(warning->mapTo(&w, QPoint(0, 0)), warning->size());
-  bool red = false;
-  for (int y = label.top(); y <= label.bottom() && !red; ++y) {
-    for (int x = label.left(); x <= label.right() && !red; ++x) {
-      const QColor p(shot.pixel(x, y));
-      red = p.red() > 200 && p.green() < 80 && p.blue() < 80;
+  const auto hasRed = [&](const QImage& image) {
+    for (int y = label.top(); y <= label.bottom(); ++y) {
+      for (int x = label.left(); x <= label.right(); ++x) {
+        const QColor p(image.pixel(x, y));
+        if (p.red() > 200 && p.green() < 80 && p.blue() < 80) return true;
+      }
     }
+    return false;
+  };
+  EXPECT_EQ(hasRed(shot), ctl.Etq_Imperativite.Visible());
+  for (const bool visible : {true, false}) {
+    ctl.Etq_Imperativite.setVisible(visible);
+    EXPECT_EQ(hasRed(w.grab().toImage()), visible);
   }
-  EXPECT_EQ(red, ctl.Etq_Imperativite.Visible());
-  // The total reads in its box: dark digits on lavender.
+  // The total reads in its box: dark digits on lavender, looked for inside the border.
   EXPECT_FALSE(ctl.Txt_Duree.getText().empty());
+  const QWidget* total = w.view(ctl.Txt_Duree);
+  const QRect box(total->mapTo(&w, QPoint(0, 0)), total->size());
+  EXPECT_TRUE(hasContrast(shot, box.adjusted(3, 3, -3, -3)));
+  // The text of a marked row stands out from its highlight.
+  ctl.Lst_Possible.setSelected(0, true);
+  w.refreshLists();
+  const qt::ListBoxView& possible = *w.listView(ctl.Lst_Possible);
+  ASSERT_TRUE(possible.listModel().index(0).data(Qt::BackgroundRole).isValid());
+  const QRect row = possible.rowRect(0).intersected(possible.viewport()->rect());
+  const QRect marked(possible.viewport()->mapTo(&w, row.topLeft()), row.size());
+  EXPECT_TRUE(hasContrast(w.grab().toImage(), marked));
   Variable::resetAll();
 }
 
